`crgtool score` gives a two-player result as numbers, but a one-player result only as the prose of the report, so a script has to pick points, bonuses and penalty out of text. The `expected` estimate also comes without the counts behind it. Add a `--figures` option that puts three more keys in the object: `one` with the one-player figures, `counts` with the game's certain, doubtful and total words, and `tally` with the current player's figures in a two-player game. It also gives each `answers` entry its `letters`. `one` and `tally` are null where they do not apply. Output without the option stays as it is.

The command reports a game's result in two unequal forms. The comment at the top of the namespace says so: the result appears as a text report or as two-player figures, depending on the mode. A two-player game gets `out["two"]`, an object of numbers built by `TwoPlayerJson`. For a one-player game `two` is null, and its counterpart is the report, which is prose meant for a person.

That is awkward for a tool whose output is one line of JSON. A script that wants to know whether the time penalty was applied, or how large a bonus was, has to search the report's wording. Any rephrasing of the report would break the script although the scoring has not changed. The numbers already exist: `TCrossGame::OnePlayerResult()` returns a `OnePlayerScore` holding the inputs, the base, both bonuses, the penalty, the total and the share. The command only has to print them.

`expected` has a similar gap. It is one number from `ExpectedPoints()`, the status bar's estimate, which covers the whole game in a one-player game and the current player in a two-player game. When the number looks wrong, the output does not directly show the counts it rests on. The certain and doubtful words can be counted by hand from the word states, but the letters of the current player's words are not given as a number. `AnswerCounts()` and `CurrentPlayerTally()` supply these values, so I print both next to the one-player figures.

I considered adding the keys unconditionally, which would be simpler. However, the output is a single line that other scripts may compare as a whole, and a new key would change that line for every saved game. An option leaves the existing output alone and lets a caller ask for more. I call it `--figures`, because the comment already uses that word for the two-player numbers. Extending the report text is no alternative, since it would still be text to parse.

In the argument loop, the new branch goes after the `--answer` branch and before the one that takes the file name. The order matters little for a plain `--figures`, but the comment there promises that any other word after `--answer` ends in the usage error. For `--answer --figures`, the first test fails because the next word is neither "ok" nor "cancel". `--answer` is not `--figures` either, and since it starts with dashes it is not taken as a file name. The promise therefore still holds. The option may stand before or after the file name, and giving it twice does no harm.

Today `score game.sve --figures` takes `game.sve` as the file and then rejects `--figures`, because neither the `--answer` test nor the file name test accepts it. With the new branch the same call sets a flag and goes on. `score game.sve` leaves the flag false, so neither the new keys nor `letters` are written.

For a one-player game of five words with two certain answers, one doubtful answer and two unanswered words, the present object says `"two": null` and gives the result only as report text. With `--figures` it also holds `"counts": {"certain": 2, "doubtful": 1, "words": 5}`, a null `tally`, and a `one` object with `words` 5 and `allowed` 100. The 100 comes from `AllowedSeconds()`, which is 20 seconds per word. Next to `time` and `timed`, it lets a reader see why a penalty was or was not charged.

The sign of the penalty needs care. In `OnePlayerScore` the penalty is 0 or more and is subtracted from the total, while in `TwoPlayerResult` it is 0 or less and already added to the score. I could negate one of them so that the two objects agree, but then the JSON would differ from the struct it is taken from, and `two` already has its published meaning. I print both values as the scoring code gives them and state the difference in a comment on `OnePlayerJson`. The other shared names match those in `TwoPlayerJson`, including `time`, so a script can read the same keys in both modes.

Two-player scoring gives letter points for right words, and the tally adds up the letters of all the words a player owns. To check either against the word list, a reader needs the length of each word. The `answers` entries now hold only `text` and `class`. With the option they also get `letters`, taken from the size of `WordCells(i)`. I use the cells rather than the length of the answer text because `OwnedWord` defines its letters as the cells of the word. A right answer of three cells such as "лес" therefore becomes `{"text": "лес", "class": "certainRight", "letters": 3}`.

The failed load matters because the top comment promises the same keys after a failure. I keep that promise per set of options: with `--figures`, `one`, `counts` and `tally` are present whether or not the load succeeds. `one` and `tally` both test `loaded`, just as `two` does, so they are null after a failure. `counts` is read from `game`, which should then be the empty game and give zeros. I reword the comment so that it describes the option and limits the promise to runs with the same options.

`share` is the only value that is not an integer or a boolean, and I pass it on as a double without rounding. For a game without words it depends on how the scoring guards its division. That still has to be checked, although a loaded crossword probably always has words. The usage text registered with the command gains `[--figures]`, so the help and the usage error both show it. I also include `game/Scoring.h` directly, because the file now names two more of its types.

A test should pin down four things. Without the option, the object should have none of the three new keys, and no `answers` entry should have `letters`. With it, a one-player game should give a `one` object whose `total` equals `OnePlayerResult().total`, and a null `tally`. A two-player game should give a null `one` and a `tally` equal to `CurrentPlayerTally()`. A file that does not load should still give all three keys, with `one` and `tally` null, zeros in `counts` and the failure exit code.

@@ -8,6 +8,7 @@
 #include "crossword/CrosswordFile.h"
 #include "game/CrossGame.h"
 #include "game/RichText.h"
+#include "game/Scoring.h"
 #include "media/GraphCollection.h"
 #include "util/Cp1251.h"
 #include "util/Messages.h"
@@ -17,11 +18,47 @@
 // Loads a saved game and prints its state, words, answers and results as one JSON object. The
 // helpers turn per-player arrays into two-element lists, and RunScore picks the game to report and
 // fills in the fields. The result appears either as a text report or as two-player figures,
-// depending on the mode. The object has the same keys after a failed load, with the exit code
+// depending on the mode; --figures adds the one-player result as numbers and the counts behind the
+// estimate. With the same options the object has the same keys after a failed load, the exit code
 // marking the failure.
 template <typename T>
 QJsonArray Pair(const std::array<T, 2>& values) {
   return QJsonArray{static_cast<int>(values[0]), static_cast<int>(values[1])};
+}
+
+// The one-player counterpart of TwoPlayerJson, with single numbers instead of pairs. The sign of
+// the penalty differs as it does in the scoring: here it is 0 or more and subtracted from the
+// total, in a two-player game it is 0 or less and already added to the score.
+QJsonObject OnePlayerJson(const wf::OnePlayerScore& s) {
+  return QJsonObject{{"words", s.words},
+                     {"certainRight", s.certainRight},
+                     {"doubtfulRight", s.doubtfulRight},
+                     {"certainWrong", s.certainWrong},
+                     {"doubtfulWrong", s.doubtfulWrong},
+                     {"hints", s.hints},
+                     {"time", s.seconds},
+                     {"allowed", s.AllowedSeconds()},
+                     {"timed", s.timed},
+                     {"base", s.base},
+                     {"twoThirdsBonus", s.twoThirdsBonus},
+                     {"wholeBonus", s.wholeBonus},
+                     {"penalty", s.penalty},
+                     {"total", s.total},
+                     {"share", s.share}};
+}
+
+// How the words of the whole game are answered, whoever owns them.
+QJsonObject CountsJson(const wf::AnswerCountsResult& c) {
+  return QJsonObject{{"certain", c.certain}, {"doubtful", c.doubtful}, {"words", c.words}};
+}
+
+// The current player's share of a two-player game; the letters are those of all owned words,
+// right or wrong.
+QJsonObject TallyJson(const wf::PlayerTally& t) {
+  return QJsonObject{{"certain", t.certain},
+                     {"doubtful", t.doubtful},
+                     {"letters", t.letters},
+                     {"hints", t.hints}};
 }
 
 // Each field is a pair in player order, so index 0 of every list belongs to the same player.
@@ -41,11 +78,14 @@
 int RunScore(const QStringList& args) {
   QString file;
   bool answer = true;
+  bool figures = false;
   for (int i = 0; i < args.size(); ++i) {
     // Any other word after --answer fails this test and, as the option starts with dashes, ends in
     // the usage error.
     if (args[i] == "--answer" && i + 1 < args.size() && (args[i + 1] == "ok" || args[i + 1] == "cancel"))
       answer = args[++i] == "ok";
+    else if (args[i] == "--figures")
+      figures = true;
     else if (file.isEmpty() && !args[i].startsWith("--"))
       file = args[i];
     else
@@ -84,8 +124,11 @@
                              {"auto", game.AutoFilled(i)},
                              {"owner", game.Owner(i)},
                              {"answer", wf::FromCp1251(game.Answer(i))}});
-    answers.append(QJsonObject{{"text", wf::FromCp1251(game.CorrectAnswer(i))},
-                               {"class", wf::WordClassName(game.ClassOf(i))}});
+    QJsonObject correct{{"text", wf::FromCp1251(game.CorrectAnswer(i))},
+                        {"class", wf::WordClassName(game.ClassOf(i))}};
+    // Counted in cells, as the two-player letter points and the tally count them.
+    if (figures) correct["letters"] = static_cast<int>(game.WordCells(i).size());
+    answers.append(correct);
   }
   out["words"] = words;
   out["expected"] = game.ExpectedPoints();
@@ -97,11 +140,18 @@
   out["answers"] = answers;
   // The counterpart of the report: null unless a two-player game was loaded.
   out["two"] = loaded && two ? QJsonValue(TwoPlayerJson(game.TwoPlayerResults())) : QJsonValue(QJsonValue::Null);
+  // Only on request, so the plain output stays the same for scripts that compare it whole.
+  if (figures) {
+    const QJsonValue null(QJsonValue::Null);
+    out["one"] = loaded && !two ? QJsonValue(OnePlayerJson(game.OnePlayerResult())) : null;
+    out["counts"] = CountsJson(game.AnswerCounts());
+    out["tally"] = loaded && two ? QJsonValue(TallyJson(game.CurrentPlayerTally())) : null;
+  }
   crgtool::PrintJson(out);
   return loaded ? crgtool::kExitOk : crgtool::kExitFailed;
 }
 
-const crgtool::Registrar registrar("score", {"score FILE.sve [--answer ok|cancel]",
+const crgtool::Registrar registrar("score", {"score FILE.sve [--answer ok|cancel] [--figures]",
                                              "resume a saved game and print its state and scoring as JSON", RunScore});
 
 }  // namespace
